When a connection text contains a value whose opening brace never closes, and the text ends in a semicolon, that semicolon belongs to the value. Converting the file paths of such a text nevertheless returns it with a second semicolon at the end, and masking its password leaves a semicolon after the mask that is really part of the password value. The driver and the log should get the text exactly as the program gave it, apart from the values that are converted or masked. Results for texts whose braces all close must stay as they are.

The problem sits in the round trip between `Split` and `Join`. `Split` copies each key and each value into strings, the callers change some of those strings, and `Join` glues everything back together with ';' between the parts. A ';' that ends the text leaves no part behind, so `Join` cannot know about it from the parts alone. It gets a separate flag, `endsWithSemicolon`, and both rewriting functions fill that flag from `EndsWithSemicolon(text)`.

That helper looks only at the last character of the text. It does not know whether the character is a separator or belongs to a value. Usually it is a separator, but a brace that never closes takes the rest of the text, a final ';' included. In that case the ';' is already inside the last value, and the flag makes `Join` write it again.

`DSN=x;Note={a;` shows this. Today `Split` gives the key `DSN` with the value `x`, and the key `Note` with the value `{a;`. `Join` rebuilds `DSN=x;Note={a;` from these two parts, then sees the flag and appends one more ';'. `ConvertFilePaths` therefore returns `DSN=x;Note={a;;`, although the text has no file attribute and nothing in it needs converting.

The same flag affects the masked form. For `UID=u;PWD={a;` the whole of `{a;` is the value, so it is replaced by `***`, and the result today is `UID=u;PWD=***;`. The last ';' there reads as a separator that the original text does not have. Since the semicolon is part of the password value, the mask should cover it, and the correct result is `UID=u;PWD=***`.

A text with an unclosed brace is malformed, but it is not for this code to alter it. The connection code passes the result of `ConvertFilePaths` on as the driver text and writes masked texts to its log. If the driver rejects a text, it should be rejecting what the program wrote, and the log should help to find the mistake instead of adding a character of its own.

The smallest remedy would be to let `Split` report whether the last ';' was a separator, or to let it append an empty part in that case so that `Join` writes the ';' by itself. Either would fix the example. Both, however, keep the design in which the text is taken apart and has to be reassembled by a function that mirrors `Split` exactly. Every detail that `Split` drops then needs its own way back, and the trailing ';' is precisely such a detail.

I prefer to stop reassembling. `Attribute` will hold positions in the text instead of copies: `keyBegin` and `keyEnd` for the key, `valueBegin` and `valueEnd` for the value, with `hasValue` still telling `key` from `key=`. The scanning in `Split` can stay as it is, because its loops already work with exactly these positions. It only has to store them where it now calls `substr`.

A new helper, `ReplaceValues`, then takes over from `Join` and `EndsWithSemicolon`. It goes through the attributes that have a '=', hands each trimmed key and the value as written to a callback, and appends the text up to `valueBegin` followed by whatever the callback leaves in the value. The variable `copied` moves to `valueEnd`, and after the loop the remainder of the text is appended. Separators, keys, blanks and parts without a '=' are all copied from the text itself, so no flag is needed.

With the new code, `DSN=x;Note={a;` has a length of 14. The value of `DSN` covers positions 4 to 5 and the value of `Note` covers 11 to 14, where each end is the position after the last character. The loop appends `DSN=`, `x`, `;Note=` and `{a;`, and leaves `copied` at 14. The final `append` starts at the size of the string, which `std::string` allows, and adds nothing. The result equals the input.

A ';' that really separates still survives. For `DBQ=C:\a.mdb;UID=u;` with a `toHostPath` that answers `/srv/a.mdb`, the last value ends just before the final ';', so the remainder appended after the loop is that one ';'. The result is `DBQ=/srv/a.mdb;UID=u;`, the same as today. If the answer were `/srv/a;b.mdb`, `Braced` would still enclose it, because that step moves into the callback unchanged.

The callback takes the value by reference and returns nothing, so leaving a value alone means simply returning early. That fits `ConvertFilePaths` well: its two `continue` statements become `return`, and an empty answer from `toHostPath` still keeps the value as written. The check on `hasValue` moves out of both callers into `ReplaceValues`, so a bare `PWD` or `DBQ` without a '=' is still left untouched. In `MaskPasswords` the callback is a single comparison.

`AttributeValue` only reads, so it has no use for `ReplaceValues`. It keeps its loop and takes the key and the value through two small helpers, `KeyOf` and `ValueOf`. `KeyOf` does the trimming that each of the three functions now does for itself. The first attribute with a '=' and a matching key still wins, and its value still goes through `Unbraced`.

Positions are only meaningful together with the text they came from, which is the price of this approach. Here the risk is small: `Split` is called on the same `text` that the helpers then read, and that text is a const reference throughout each function. `ReplaceValues` builds its result in a separate string, so a replacement that is longer or shorter than the old value does not shift any position still to be used.

Tests should pin down that `DSN=x;Note={a;` comes back from `ConvertFilePaths` unchanged, and that `MaskPasswords` turns `UID=u;PWD={a;` into `UID=u;PWD=***`. Beside these I want cases that must not move: a text with a closing ';', one with `;;` at its end, a lone `;`, the empty text, a key without a '=', and blanks around keys that are not replaced. A braced password such as `PWD={a;b};UID=u` should still give `PWD=***;UID=u`.

@@ -22,29 +22,45 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// One attribute: the text of its key and of its value as written.
+// Where one attribute stands in its text. Positions instead of copies let ReplaceValues take over
+// whatever it does not replace exactly as written. Each end is the position after the last
+// character.
 struct Attribute {
-  std::string key;    // as written, blanks included
-  std::string value;  // as written, braces included
-  // Tells "key" from "key=", so that Join writes the '=' back only where there was one.
+  size_t keyBegin = 0;
+  size_t keyEnd = 0;
+  // The value starts after the '='; its blanks and braces belong to it.
+  size_t valueBegin = 0;
+  size_t valueEnd = 0;
+  // Tells "key" from "key="; without a '=' the positions of the value mean nothing.
   bool hasValue = false;
 };
 
-// Splits at the ';' outside braces; a "}}" inside braces is one '}'.
+// The key without the blanks around it, the form in which keys are compared.
+std::string KeyOf(const std::string& text, const Attribute& a) {
+  return Trimmed(text.substr(a.keyBegin, a.keyEnd - a.keyBegin));
+}
+
+// The value as written. Only for an attribute with a '='.
+std::string ValueOf(const std::string& text, const Attribute& a) {
+  return text.substr(a.valueBegin, a.valueEnd - a.valueBegin);
+}
+
+// Finds the attributes between the ';' outside braces; a "}}" inside braces is one '}'.
 std::vector<Attribute> Split(const std::string& text) {
-  // For A=1;B={x;y} the result is A with 1 and B with {x;y}. Each pass takes one key, then its
-  // value if a '=' follows, and leaves eq at the ';' or the end of the text.
+  // For A=1;B={x;y} the result holds where A and 1 stand, then where B and {x;y} stand. Each pass
+  // takes one key, then its value if a '=' follows, and leaves eq at the ';' or the end of the text.
   std::vector<Attribute> parts;
   size_t i = 0;
   while (i < text.size()) {
     Attribute a;
     size_t eq = i;
     while (eq < text.size() && text[eq] != '=' && text[eq] != ';') ++eq;
-    a.key = text.substr(i, eq - i);
+    a.keyBegin = i;
+    a.keyEnd = eq;
     if (eq < text.size() && text[eq] == '=') {
       a.hasValue = true;
-      size_t j = eq + 1;
-      size_t start = j;
+      a.valueBegin = eq + 1;
+      size_t j = a.valueBegin;
       while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
       // A brace counts only as the first non-blank character of the value; in A=x{y;z} the ';'
       // still splits.
@@ -62,31 +78,37 @@
         }
       }
       while (j < text.size() && text[j] != ';') ++j;
-      a.value = text.substr(start, j - start);
+      a.valueEnd = j;
       eq = j;
     }
     parts.push_back(a);
-    // Steps over the ';'. One that ends the text leaves no empty part behind, which is why Join is
-    // told about it separately.
+    // Steps over the ';'. One that ends the text leaves no empty part behind; ReplaceValues copies
+    // it with the rest of the text.
     i = eq < text.size() ? eq + 1 : eq;
   }
   return parts;
 }
 
-// Puts back what Split took apart; keys and values are kept as written, so attributes that the
-// callers do not touch keep their blanks and braces.
-std::string Join(const std::vector<Attribute>& parts, bool endsWithSemicolon) {
+// The text with the values that change sets. It is called for every attribute with a '=' and gets
+// the trimmed key and the value as written; a value that it does not touch stays as it is.
+// All the rest is copied from the text, so a ';' at the end appears once, whether it separates or
+// belongs to a value whose brace never closes: DSN=x;Note={a; comes back as it was.
+std::string ReplaceValues(const std::string& text,
+                          const std::function<void(const std::string& key, std::string& value)>& change) {
   std::string out;
-  for (size_t n = 0; n < parts.size(); ++n) {
-    if (n) out += ';';
-    out += parts[n].key;
-    if (parts[n].hasValue) out += '=' + parts[n].value;
+  // The text before this position is already in out, with its new values.
+  size_t copied = 0;
+  for (const Attribute& a : Split(text)) {
+    if (!a.hasValue) continue;
+    std::string value = ValueOf(text, a);
+    change(KeyOf(text, a), value);
+    out.append(text, copied, a.valueBegin - copied);
+    out += value;
+    copied = a.valueEnd;
   }
-  if (endsWithSemicolon) out += ';';
+  out.append(text, copied, std::string::npos);
   return out;
 }
-
-bool EndsWithSemicolon(const std::string& text) { return !text.empty() && text.back() == ';'; }
 
 // A value not enclosed in braces is only trimmed; {a}}b} gives a}b.
 std::string Unbraced(const std::string& written) {
@@ -132,31 +154,28 @@
 // from an empty value.
 std::string AttributeValue(const std::string& text, const std::string& key) {
   for (const Attribute& a : Split(text))
-    if (a.hasValue && SameWord(Trimmed(a.key), key)) return Unbraced(a.value);
+    if (a.hasValue && SameWord(KeyOf(text, a), key)) return Unbraced(ValueOf(text, a));
   return "";
 }
 
 std::string ConvertFilePaths(const std::string& text, const std::function<std::string(const std::string&)>& toHostPath) {
-  std::vector<Attribute> parts = Split(text);
-  for (Attribute& a : parts) {
-    std::string key = Trimmed(a.key);
-    if (!a.hasValue || !(SameWord(key, "Database") || SameWord(key, "DBQ") || SameWord(key, "FILEDSN"))) continue;
-    std::string path = Unbraced(a.value);
-    if (!IsWindowsPath(path)) continue;
+  return ReplaceValues(text, [&toHostPath](const std::string& key, std::string& value) {
+    if (!(SameWord(key, "Database") || SameWord(key, "DBQ") || SameWord(key, "FILEDSN"))) return;
+    std::string path = Unbraced(value);
+    if (!IsWindowsPath(path)) return;
     std::string host = toHostPath(path);
     // The host path may itself hold a ';' or a brace, which would split the attribute if it were
     // written bare.
-    if (!host.empty()) a.value = Braced(host);
-  }
-  return Join(parts, EndsWithSemicolon(text));
+    if (!host.empty()) value = Braced(host);
+  });
 }
 
 // Masks after splitting, so a ';' inside a braced password does not end it early: PWD={a;b};UID=u
 // becomes PWD=***;UID=u.
 std::string MaskPasswords(const std::string& text) {
-  std::vector<Attribute> parts = Split(text);
-  for (Attribute& a : parts)
-    if (a.hasValue && SameWord(Trimmed(a.key), "PWD")) a.value = "***";
-  return Join(parts, EndsWithSemicolon(text));
+  return ReplaceValues(text, [](const std::string& key, std::string& value) {
+    // A password whose brace never closes reaches to the end of the text, a ';' there included.
+    if (SameWord(key, "PWD")) value = "***";
+  });
 }
 }  // namespace odbcdb
